The vector tests check precision mostly on one component. Narrowing in SubtractVector3 and overflow in ScaleVector3 are checked on x alone, LengthVector3 is never measured along y alone, and the float32 reciprocal in NormalizeVector3 is told apart from a division only on z. A precision slip in another component could pass.

Please cover x, y and z alike for rounding, overflow and underflow, one-axis and exact integer lengths, reciprocal scaling, NaN and infinite lengths. Results should still be compared bit for bit where signs and last places matter, and the existing checks must stay as strict.

These functions treat x, y and z the same way, so the tests should too. At present they do not. The narrowing check for SubtractVector3 puts 2^-30 in the x component and reads back only `.x`. The overflow check for ScaleVector3 does the same with FLT_MAX. If y or z were handled at a different precision, neither check would notice.

LengthVector3 has the most visible hole. The long sweep over bit patterns measures `{x, 0, 0}` only, and the loop over extremes adds `{0, 0, x}` but nothing along y. Suppose the y square were computed in float32. For `{0, FLT_TRUE_MIN, 0}` the square of 2^-149 would underflow to 0 and the length would come out as 0 instead of 2^-149. The value checks for `{1, 2, 2}` and `{0, 1, 6}` would still pass, because their squares are small integers that float32 holds exactly.

The header says that arithmetic is at extended precision and narrowed to float32 only where a result is stored. That promise applies to each component, so the natural fix is to run the delicate inputs through every position. Two small helpers are enough. `OnAxis` puts a value in one component and a fill value in the other two, and `Rotate` moves all three components round by one place.

The obvious alternative is a reference calculation in the test, in long double, compared against random vectors. I prefer not to do that for lengths. A sum of three squares can round differently depending on the intermediate format and the order of addition, so such a test would partly check that two formulas are written alike. Inputs whose correct answer can be worked out by hand say more and do not depend on the platform's long double.

For subtraction I use three differences from 1 that round in different ways. Just below 1, floats are 2^-24 apart. Subtracting 2^-30 leaves a value that rounds back to 1, subtracting 2^-25 is a tie that goes to the even neighbour 1, and subtracting 3 * 2^-26 lands nearer to 1 - 2^-24, whose bits are 0x3f7fffff. Three turns of the vector put each case in each component, and they also show that a component is not paired with the wrong one.

For scaling, both ends of the range matter. Doubling -FLT_MAX must give negative infinity in that component while its neighbours go from 1 to 2. Halving -FLT_TRUE_MIN is a tie between zero and the smallest subnormal, so it gives a negative zero. Halving 3 * FLT_TRUE_MIN is a tie between one and two smallest subnormals, and the even choice is two. The comparison goes through `SameBits`, because an ordinary float comparison would accept a positive zero in place of the negative one.

General lengths need exact answers with more than one nonzero component. Integer sides such as `{2, 3, 6}`, whose squares sum to 49, give an exact root of 7. Multiplying by a power of two keeps the sides and the length exact, as long as they stay representable. At 2^-140 the sides are subnormal but still multiples of 2^-149, and at 2^120 the largest length is 13 * 2^120, which is below FLT_MAX. Signs and rotations must not change any of these results.

The one-axis sweep keeps its stride and its bit comparison and simply visits all three axes for each finite pattern. That raises the cost: about 16.7 million patterns now mean roughly 50 million calls, less the patterns that are not finite. I accept this because each call is a short calculation, and a sparser stride would weaken the check on x that exists today. The failure message gains the axis, since the bit pattern alone no longer identifies the input.

Normalisation along one axis has a clean expected result for powers of two. The length is 2^e, its reciprocal 2^-e is exact, and the product is exactly 1 or -1. I run e from -127 to 127. At the top the reciprocal 2^-127 is subnormal, and at the bottom it is 2^127, still finite. I stop there because the reciprocal of 2^-128 would be 2^128, which is beyond float32, and that is a different question from treating components alike.

FLT_MAX is worth its own line because the answer is not 1. Its reciprocal is slightly above 2^-128, but subnormals are 2^-149 apart, so it narrows to 2^-128 exactly. FLT_MAX times 2^-128 is 1 - 2^-24, so the expected component has the bits 0x3f7fffff. A direct division by the length would give 1, which means this input also separates the two methods at the edge of the range.

The existing reciprocal test makes that distinction for z: 6 times the rounded reciprocal gives 0.986393929, while the quotient is 0.986393869. Normalising `{6, 0, 1}` and `{1, 6, 0}` should give the same three floats in rotated order. Comparing them with `Rotate(n)` reuses the values already pinned just above, so no new decimal constants are needed. If only x were divided, `{6, 0, 1}` would return 0.986393869 in x and fail.

The special lengths need the same treatment. The NaN checks put a NaN in x and in z, so I add one in y, which must come back with its payload intact. For an infinite length, the present input has its two large components in x and y, both positive. Using -3e38 in every pair of components, with 1 in the remaining one, gives a true length of about 4.24e38, which narrows to infinity. The reciprocal is then a positive zero, so the large components become negative zeros and the remaining one a positive zero.

All of these expectations rest on behaviour that the current checks and the header already describe: float32 results, a float32 length and one float32 reciprocal. I therefore expect them to hold without any change to the vector code. What they pin down is that this behaviour belongs to all three components, so a later rewrite of one function cannot quietly lose precision or a sign in just one of them.

@@ -37,6 +37,14 @@
   return ::testing::AssertionFailure() << text;
 }
 
+// The vector with value in one component (0 = x, 1 = y, 2 = z) and fill in the other two.
+Vector3 OnAxis(int axis, float value, float fill = 0.0f) {
+  return {axis == 0 ? value : fill, axis == 1 ? value : fill, axis == 2 ? value : fill};
+}
+
+// The components moved round by one place: x to y, y to z, z to x.
+Vector3 Rotate(const Vector3& v) { return {v.z, v.x, v.y}; }
+
 TEST(VectorRecords, MakeCopiesEveryBitInArgumentOrder) {
   const float nan = FromBits(0x7fc01234);  // a NaN with a payload
   EXPECT_TRUE(SameBits(MakeVector3(-0.0f, nan, 1.5f), {-0.0f, nan, 1.5f}));
@@ -55,10 +63,37 @@
   EXPECT_EQ(SubtractVector3({1.0f, 0, 0}, {std::ldexp(1.0f, -30), 0, 0}).x, 1.0f);
 }
 
+TEST(SubtractVector3, RoundsEachComponentToTheNearestFloat) {
+  // Just below 1 the floats are 2^-24 apart: 2^-30 is lost, 2^-25 is a tie that goes to the
+  // even 1, and 3 * 2^-26 goes to the next float down.
+  const Vector3 ones = {1.0f, 1.0f, 1.0f};
+  Vector3 b = {std::ldexp(1.0f, -30), std::ldexp(1.0f, -25), std::ldexp(3.0f, -26)};
+  Vector3 expected = {1.0f, 1.0f, FromBits(0x3f7fffff)};
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_TRUE(SameBits(SubtractVector3(ones, b), expected)) << turn;
+    b = Rotate(b);
+    expected = Rotate(expected);
+  }
+}
+
 TEST(ScaleVector3, NarrowsEachProduct) {
   EXPECT_TRUE(SameBits(ScaleVector3({1.0f, -2.0f, 3.0f}, 0.5f), {0.5f, -1.0f, 1.5f}));
   // Beyond the float32 range after narrowing.
   EXPECT_EQ(ScaleVector3({FLT_MAX, 0, 0}, 2.0f).x, std::numeric_limits<float>::infinity());
+}
+
+TEST(ScaleVector3, NarrowsEachComponentAtBothEndsOfTheRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(SameBits(ScaleVector3(OnAxis(axis, -FLT_MAX, 1.0f), 2.0f),
+                         OnAxis(axis, -inf, 2.0f)));
+    // Ties between subnormals go to the even one: a half to zero, with its sign, and one
+    // and a half to two.
+    EXPECT_TRUE(SameBits(ScaleVector3(OnAxis(axis, -FLT_TRUE_MIN, 1.0f), 0.5f),
+                         OnAxis(axis, -0.0f, 0.5f)));
+    EXPECT_TRUE(SameBits(ScaleVector3(OnAxis(axis, 3 * FLT_TRUE_MIN, 1.0f), 0.5f),
+                         OnAxis(axis, 2 * FLT_TRUE_MIN, 0.5f)));
+  }
 }
 
 TEST(LengthVector3, ExactValues) {
@@ -66,6 +101,27 @@
   EXPECT_EQ(Bits(LengthVector3({0, 1, 6})), Bits(6.08276272f));
   // The true length exceeds the float32 range: +infinity after narrowing.
   EXPECT_EQ(LengthVector3({3e38f, 3e38f, 0}), std::numeric_limits<float>::infinity());
+}
+
+TEST(LengthVector3, OfIntegerSidesIsExactForEachSignRotationAndScale) {
+  // The squares add up to a perfect square, and a power of two scales sides and length
+  // exactly, from the subnormals up to 13 * 2^120.
+  const Vector3 sides[] = {{1, 2, 2}, {2, 3, 6}, {1, 4, 8}, {3, 4, 12}};
+  const float lengths[] = {3, 7, 9, 13};
+  for (int i = 0; i < 4; ++i) {
+    for (int exponent : {-140, -60, 0, 60, 120}) {
+      const float k = std::ldexp(1.0f, exponent);
+      for (int signs = 0; signs < 8; ++signs) {
+        Vector3 v = ScaleVector3(sides[i], k);
+        if (signs & 1) v.x = -v.x;
+        if (signs & 2) v.y = -v.y;
+        if (signs & 4) v.z = -v.z;
+        for (int turn = 0; turn < 3; ++turn, v = Rotate(v))
+          EXPECT_EQ(Bits(LengthVector3(v)), Bits(k * lengths[i]))
+              << i << ' ' << exponent << ' ' << signs << ' ' << turn;
+      }
+    }
+  }
 }
 
 TEST(LengthVector3, OfOneAxisIsExactlyTheMagnitudeForEveryFiniteFloat) {
@@ -74,16 +130,32 @@
   for (std::uint64_t u = 0; u < 0x100000000ull; u += 257) {
     const float x = FromBits(static_cast<std::uint32_t>(u));
     if (!std::isfinite(x)) continue;
-    ASSERT_EQ(Bits(LengthVector3({x, 0, 0})), Bits(std::fabs(x))) << std::hex << u;
+    for (int axis = 0; axis < 3; ++axis)
+      ASSERT_EQ(Bits(LengthVector3(OnAxis(axis, x))), Bits(std::fabs(x)))
+          << std::hex << u << " on axis " << axis;
   }
   for (float x : {FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN}) {
-    EXPECT_EQ(LengthVector3({x, 0, 0}), std::fabs(x)) << x;
-    EXPECT_EQ(LengthVector3({0, 0, x}), std::fabs(x)) << x;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(LengthVector3(OnAxis(axis, x)), std::fabs(x)) << x << " on axis " << axis;
   }
 }
 
 TEST(NormalizeVector3, NearestFloatsToTheUnitVector) {
   EXPECT_TRUE(SameBits(NormalizeVector3({3, 4, 0}), {0.600000024f, 0.800000012f, 0}));
+}
+
+TEST(NormalizeVector3, OfOneAxisIsTheUnitVectorForPowersOfTwo) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // The reciprocal of 2^e is exact here, though subnormal for e = 127.
+    for (int e = -127; e <= 127; ++e) {
+      const float x = std::ldexp(1.0f, e);
+      EXPECT_TRUE(SameBits(NormalizeVector3(OnAxis(axis, x)), OnAxis(axis, 1.0f))) << e;
+      EXPECT_TRUE(SameBits(NormalizeVector3(OnAxis(axis, -x)), OnAxis(axis, -1.0f))) << e;
+    }
+    // 1 / FLT_MAX narrows to 2^-128, which leaves the component one place below 1.
+    EXPECT_TRUE(SameBits(NormalizeVector3(OnAxis(axis, FLT_MAX)),
+                         OnAxis(axis, FromBits(0x3f7fffff))));
+  }
 }
 
 TEST(NormalizeVector3, ScalesByOneFloat32ReciprocalNotByDivision) {
@@ -94,6 +166,9 @@
   const float quotient = static_cast<float>(6.0L / LengthVector3({0, 1, 6}));
   EXPECT_EQ(Bits(quotient), Bits(0.986393869f));
   EXPECT_EQ(Bits(n.z), Bits(quotient) + 1);
+  // x and y are scaled by the same reciprocal.
+  EXPECT_TRUE(SameBits(NormalizeVector3({6, 0, 1}), Rotate(n)));
+  EXPECT_TRUE(SameBits(NormalizeVector3({1, 6, 0}), Rotate(Rotate(n))));
 }
 
 TEST(NormalizeVector3, ZeroAndNaNLengthsReturnTheVectorUnchanged) {
@@ -101,12 +176,17 @@
   EXPECT_TRUE(SameBits(NormalizeVector3({-0.0f, 0, -0.0f}), {-0.0f, 0, -0.0f}));
   const float nan = FromBits(0x7fc00abc);
   EXPECT_TRUE(SameBits(NormalizeVector3({nan, 2, 3}), {nan, 2, 3}));
+  EXPECT_TRUE(SameBits(NormalizeVector3({1, nan, 3}), {1, nan, 3}));
   EXPECT_TRUE(SameBits(NormalizeVector3({1, 2, -nan}), {1, 2, -nan}));
 }
 
 TEST(NormalizeVector3, InfiniteLengthScalesToZero) {
   // 1 / infinity = 0, and every component is scaled by it.
   EXPECT_TRUE(SameBits(NormalizeVector3({3e38f, 3e38f, 0}), {0, 0, 0}));
+  // Any two large components do, and a negative one keeps its sign on the zero.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_TRUE(SameBits(NormalizeVector3(OnAxis(axis, 1.0f, -3e38f)),
+                         OnAxis(axis, 0.0f, -0.0f))) << axis;
 }
 
 // The per-corner light directions a frame computes, for the light's first position and
